The feed and spindle override bytes each spell out the same mapping to +10, -10, +1 and -1 percent, so a correction to one can miss the other. Have that mapping stated once for both overrides, with every byte acting exactly as it does today.

In realtime(), the feed and spindle step cases each build step with a chain of conditional operators. Both chains have the same shape: the plus-10 byte gives 10, the minus-10 byte gives -10, the plus-1 byte gives 1, and the fall-through gives -1. Only the constants compared differ. The size of a step is therefore decided in two places, and a reader has to compare the chains term by term to see that they agree.

I move the chain into a small constexpr function, overrideStep(), in the anonymous namespace beside the other override and restore constants. It takes the received byte and the three bytes that mean +10, -10 and +1 for the override in question. I could compute the step from the distance between the byte and the 100 % byte, since feed and spindle use the same order in grblprotocol.h. That would tie this code to the numeric layout of the protocol, whereas comparing named constants does not. Folding both overrides into one case would need a second selection to pick the member to change, which gains little.

The -1 byte remains the fall-through. This is safe because the case labels admit just the four step bytes of each override, and I say so in the function's comment. The three char parameters could be swapped by mistake at a call, so both calls pass them in the order in which the function compares them. The changeOverride() calls keep their arguments, so overshooting targets are still clamped there.

With feedOverride_ at 195, feedOverridePlus10 gives a step of 10 and a target of 205, which becomes 200, under both the present chain and the new function. With spindleOverride_ at 100, spindleOverrideMinus1 reaches the fall-through in both and gives 99. A test should pin down all eight step bytes from 100, expecting 110, 90, 101 and 99 for each override, plus the clamped case at 195.

@@ -21,6 +21,13 @@
 constexpr int spindleRestoreMs = 4000;
 constexpr int coolantRestoreMs = 1000;
 
+// The percentage points a step byte adds to its override. The caller names that override's +10, -10
+// and +1 bytes and passes only its step bytes, so what is left is the -1 byte.
+constexpr int overrideStep(char byte, char plus10, char minus10, char plus1)
+{
+    return byte == plus10 ? 10 : byte == minus10 ? -10 : byte == plus1 ? 1 : -1;
+}
+
 } // namespace
 
 // Returns true when the byte was a command or was thrown away, and false when it is left to the
@@ -53,10 +60,8 @@
     case grbl::feedOverrideMinus10:
     case grbl::feedOverridePlus1:
     case grbl::feedOverrideMinus1: {
-        const int step = byte == grbl::feedOverridePlus10    ? 10
-                         : byte == grbl::feedOverrideMinus10 ? -10
-                         : byte == grbl::feedOverridePlus1   ? 1
-                                                             : -1;
+        const int step = overrideStep(byte, grbl::feedOverridePlus10, grbl::feedOverrideMinus10,
+                                      grbl::feedOverridePlus1);
         // The step may overshoot, as changeOverride() clamps it: 195 + 10 becomes 200.
         changeOverride(feedOverride_, feedOverride_ + step, overrideLeast, overrideMost, nowMs);
         break;
@@ -77,10 +82,8 @@
     case grbl::spindleOverrideMinus10:
     case grbl::spindleOverridePlus1:
     case grbl::spindleOverrideMinus1: {
-        const int step = byte == grbl::spindleOverridePlus10    ? 10
-                         : byte == grbl::spindleOverrideMinus10 ? -10
-                         : byte == grbl::spindleOverridePlus1   ? 1
-                                                                : -1;
+        const int step = overrideStep(byte, grbl::spindleOverridePlus10,
+                                      grbl::spindleOverrideMinus10, grbl::spindleOverridePlus1);
         changeOverride(spindleOverride_, spindleOverride_ + step, overrideLeast, overrideMost,
                        nowMs);
         break;
